The siege map tests cannot always tell one level from another. The test levels repeat the authored ones, so with three authored levels the fourth has the same mission steps as the first, and a board describing the wrong level still passes. The check after a click on a locked item looks at the stored level alone. The reopening check runs while the newest level is chosen, which is also the starting choice, so a lost choice would go unnoticed. Please make these checks fail when the wrong level is shown or the choice is lost, without weakening existing ones.

The weakness starts in the `Levels` helper. It fills `messionSysetm` with `authored[i % authored.size()]`, and its own comment says that with three authored levels the fourth repeats the first. The copies share their `messionCode` list, so the text I expect for index 3 is the same string as the text for index 0. If the map used the wrong index for the step text, a comparison of the board with `steps(3)` would still succeed.

Taking the modulo away would not be enough, because nothing in these lines promises that two authored steps have different texts. I therefore want the fixture to own both parts that decide the board's text: the text of each step and the list of steps of each level. The remaining fields of a level still come from the authored copies, and `messionComplete` keeps its mark of 2.

For the lists I use pairs. Level `i` gets step `i % count` and a second step one place further on. Once `i` has gone through the whole step list, the second step lies two places further on instead. The mission step test already reads `steps[4]`, so the list has at least five entries. With five, index 0 gets steps 0 and 1, index 3 gets 3 and 4, and index 5 gets 0 and 2. Ten levels then have ten different pairs, and a longer list only makes this easier.

Since that property carries the other comparisons, I don't want to leave it to a comment. A test collects the step texts of ten levels in a `std::set` and requires ten entries before it compares any board. If somebody later changes the helper so that levels repeat again, that assertion stops the test.

The second weakness is the locked click. After the click on item 6, the present lines check only that `storyGameLV` is still 1, although the comment beside it says that nothing happens. Suppose the map redrew its board as "Level 7" and left the stored index alone. The check of `storyGameLV` would pass, and the click on the newest level that follows would repaint the board before anything looked at it.

The third weakness is the reopening. Just before the panel is hidden, the test clicks the newest level again, so the choice is index 3, and that is also where a map with progress 3 starts. The comment says that a later opening keeps the map and the choice. A map that threw the choice away and went back to its starting level would give the same looks, `ooonllllllll`, so the half of the comment about the choice is not really tested.

I leave that sequence in place, because it still shows that the map survives at its starting choice, and I correct its comment. A separate test chooses index 1 before hiding the panel. After reopening, the looks must be `onoollllllll`; a reset would give `ooonllllllll` and fail. The test also compares the item pointers with those taken before, because a count of twelve alone would accept twelve freshly built items. The panel declares only `Start` among the lifecycle calls, and `Start` runs once, so I expect both checks to hold.

Several tests need the same four facts: the stored index, the level label, the reward and the step text. Checking them one at a time is how the locked click came to check only one of them. The looks are already compared as one string, so I do the same for the choice, with one helper for what the game shows and one for what a given level should show. For index 1 on the ten-level map, both must give "1 | Level 2 | +200 | " followed by "step 1" and "step 2", each with its line break.

A helper that computes its expectation can hide a mistake shared with the code it tests. The risk is small here, because the literal expectations for level labels and rewards in the existing tests stay as they are. The computed string widens the coverage, and the literals keep the formula honest. The reward rule of 100 times the level's number is the one that the existing checks already rely on.

The `steps` helper needs a repair of its own. It indexes `messionCode[code]` directly, and the comment in the mission step test warns that it must not be used for the level with code 99, since that would read outside the vector. Now that the expectation for a whole choice is built on `steps`, such a trap is too easy to fall into. I make it skip any code outside the list, which matches what the game's board is already expected to do with 99.

In the mission step test, the expected text stays written out, so the rule is not taken from the helper alone. The level has the codes 4, 0 and 99, which gives "step 4" and "step 0" as two lines. I also go to the first level and back, so that the list with the missing index is drawn by a click as well as at the start. I keep 99 at the end of the list, because a missing index in the middle is a case whose behaviour I would have to check first.

The clamp test gains one comparison, for the cases where `startable` is true. With a stored progress of 2, it now checks "+300" and the steps of index 2, besides "Level 3" and the stored index. For a progress of 9 cut to 4, the newest item has no level behind it, so there is no step list to compare with, and indexing `messionSysetm[4]` in the helper would be out of range. Those cases keep exactly the checks they have.

For the sweep over the open levels, I click indices 2, 0, 1 and 3 on the map with progress 3. This order never clicks the level that is already chosen, whose handling is not pinned anywhere that I know of. Each click also fixes the looks: after index 2 they are `oonollllllll`, and after index 0 they are `nooollllllll`. That confirms that the "new" look moves with the choice and that the previous one falls back to the completed look.

Nothing in the game changes, and the existing expectations stay. The one thing to watch is that the fixture now overwrites the step texts in the configuration. The test world loads fresh assets for each test, so the texts do not leak into other tests. The code ids are not touched by the helper, so the test that runs them backwards still works as intended.

@@ -3,8 +3,13 @@
  * The number of levels and the stored progress are set before the panels start, because the map is
  * built at its first activation. Item looks are condensed into one letter each, so a whole map
  * compares as a string. The chosen level ends up in storyGameLV, counted from 0, while the labels
- * count from 1.
+ * count from 1. Each level has a pair of mission steps of its own, so the text on the board tells
+ * which level it describes.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/ui/RectTransform.h"
 #include "game/ui/ChoseLevelPanel.h"
 #include "game/ui/ManueMainPane.h"
@@ -15,15 +20,21 @@
 
 namespace {
 
-// Levels cycled from the authored ones, so every level has mission steps.
+// Levels cycled from the authored ones, each with a pair of mission steps that no other level has.
+// The step texts are set here too, since two authored steps might read the same.
 std::function<void(ManagerVars&)> Levels(int n, int lvMax) {
     return [n, lvMax](ManagerVars& v) {
         // Copied before the list is cleared, since the new levels are picked from it in turn. With
-        // three authored levels, the fourth would repeat the first.
+        // three authored levels, the fourth would repeat the first, so the steps are replaced below.
         auto authored = v.messionSysetm;
         v.messionSysetm.clear();
         for (int i = 0; i < n; ++i) v.messionSysetm.push_back(authored[i % authored.size()]);
         v.playerInfo.lvMax = lvMax;
+        const int count = int(v.messionCode.size());
+        for (int k = 0; k < count; ++k) v.messionCode[k].messionInfo = "step " + std::to_string(k);
+        // The second step lies one place after the first, and two places after it once the levels
+        // have gone through the whole step list, so the pairs stay different.
+        for (int i = 0; i < n; ++i) v.messionSysetm[i].messionCode = {i % count, (i + 1 + i / count) % count};
         // A non-zero mark, so that a test can see the map set it back to 0.
         for (auto& s : v.messionSysetm) s.messionComplete = 2;
     };
@@ -48,9 +59,22 @@
     std::string steps(int level) {
         std::string s;
         // Builds the expected board text: each step's text followed by a line break, the last one
-        // included.
-        for (int code : vars().messionSysetm[level].messionCode) s += vars().messionCode[code].messionInfo + "\n";
+        // included. A code outside the step list adds no line.
+        const auto& list = vars().messionCode;
+        for (int code : vars().messionSysetm[level].messionCode)
+            if (code >= 0 && code < int(list.size())) s += list[code].messionInfo + "\n";
         return s;
+    }
+    // Everything that names the chosen level, as one string: the stored index, then the board's
+    // label, reward and steps.
+    std::string chosen() {
+        return std::to_string(vars().storyGameLV) + " | " + board("LevelShow") + " | " + board("RewardGift") + " | " +
+               board("InfoBord");
+    }
+    // What chosen() gives when the level with this index (from 0) is the choice.
+    std::string choice(int level) {
+        return std::to_string(level) + " | Level " + std::to_string(level + 1) + " | +" +
+               std::to_string(100 * (level + 1)) + " | " + steps(level);
     }
 };
 
@@ -97,18 +121,71 @@
     // although that level has not been played.
     EXPECT_EQ(m.looks(), "onoollllllll"); // the previous choice gets the completed look
     m.click(m.map->items()[6].get());    // locked: nothing happens
+    // The board and the looks are compared as well, since either could change while the stored
+    // level stays.
+    EXPECT_EQ(m.chosen(), m.choice(1));
+    EXPECT_EQ(m.looks(), "onoollllllll");
     EXPECT_EQ(m.vars().storyGameLV, 1);
     m.click(m.map->items()[3].get()); // the newest again
     EXPECT_EQ(m.vars().storyGameLV, 3);
     EXPECT_EQ(m.looks(), "ooonllllllll");
 
-    m.map->gameObject()->SetActive(false); // a later opening keeps the map and the choice
+    // A later opening keeps the map. The choice is the newest level here, as at the start, so the
+    // next test shows with another level that the choice is kept too.
+    m.map->gameObject()->SetActive(false);
     m.map->gameObject()->SetActive(true);
     m.t.Frames(2);
     EXPECT_EQ(m.map->items().size(), 12u);
     // Still twelve children after reopening, so the items were kept and not built a second time.
     EXPECT_EQ(m.map->levelTrans->transform().childCount(), 12);
     EXPECT_EQ(m.looks(), "ooonllllllll");
+}
+
+TEST(ChoseLevelPanel, ALaterOpeningKeepsAChoiceOtherThanTheNewest) {
+    Map m(Levels(10, 3));
+    ASSERT_TRUE(m.map);
+    ASSERT_EQ(m.map->items().size(), 12u);
+    std::vector<eng::GameObject*> built;
+    for (const auto& item : m.map->items()) built.push_back(item.get());
+
+    m.map->gameObject()->SetActive(true);
+    m.click(m.map->items()[1].get());
+    ASSERT_EQ(m.chosen(), m.choice(1));
+
+    m.map->gameObject()->SetActive(false);
+    m.t.Frames(2);
+    m.map->gameObject()->SetActive(true);
+    m.t.Frames(2);
+    // A map that started over would be back at index 3, the newest level.
+    EXPECT_EQ(m.chosen(), m.choice(1));
+    EXPECT_EQ(m.looks(), "onoollllllll");
+    // The same objects, not twelve new ones in their place.
+    ASSERT_EQ(m.map->items().size(), built.size());
+    for (size_t k = 0; k < built.size(); ++k) EXPECT_EQ(m.map->items()[k].get(), built[k]) << k;
+}
+
+TEST(ChoseLevelPanel, EachOpenLevelShowsItsOwnBoard) {
+    Map m(Levels(10, 3));
+    ASSERT_TRUE(m.map);
+    ASSERT_EQ(m.map->items().size(), 12u);
+    // The comparisons below can only tell the levels apart when no two of them share their steps.
+    std::set<std::string> texts;
+    for (int level = 0; level < 10; ++level) texts.insert(m.steps(level));
+    ASSERT_EQ(texts.size(), 10u);
+
+    EXPECT_EQ(m.chosen(), m.choice(3));
+    m.map->gameObject()->SetActive(true);
+    struct Pick {
+        int level;
+        const char* looks;
+    };
+    // Out of order, and never the level that is already chosen.
+    const Pick picks[] = {{2, "oonollllllll"}, {0, "nooollllllll"}, {1, "onoollllllll"}, {3, "ooonllllllll"}};
+    for (const Pick& p : picks) {
+        m.click(m.map->items()[p.level].get());
+        EXPECT_EQ(m.chosen(), m.choice(p.level)) << p.level;
+        EXPECT_EQ(m.looks(), p.looks) << p.level;
+    }
 }
 
 TEST(ChoseLevelPanel, StoredLvMaxIsClampedToTheLevelCount) {
@@ -128,6 +205,10 @@
         EXPECT_EQ(m.board("LevelShow"), "Level " + std::to_string(c.kept + 1)) << c.stored;
         EXPECT_EQ(m.map->startBtn->interactable, c.startable) << c.stored;
         EXPECT_EQ(m.vars().storyGameLV, c.startable ? c.kept : 0) << c.stored; // nothing past the last level
+        // Only a startable choice has a level behind it, and so steps to compare the board with.
+        if (c.startable) {
+            EXPECT_EQ(m.chosen(), m.choice(c.kept)) << c.stored;
+        }
     }
 }
 
@@ -141,12 +222,19 @@
         v.messionSysetm[1].messionCode = {4, 0, 99}; // 99: no such step
     });
     const auto& steps = m.vars().messionCode;
-    // Index 99 adds no line. The expected text is written out here because the steps helper reads
-    // the list without a range check and must not be used for this level.
-    EXPECT_EQ(m.board("InfoBord"), steps[4].messionInfo + "\n" + steps[0].messionInfo + "\n");
+    // Index 99 adds no line. The expected text is written out here, so that this rule does not rest
+    // on the steps helper, which skips such an index itself.
+    const std::string listed = steps[4].messionInfo + "\n" + steps[0].messionInfo + "\n";
+    EXPECT_EQ(m.board("InfoBord"), listed);
+    EXPECT_EQ(m.chosen(), m.choice(1));
     m.map->gameObject()->SetActive(true);
     m.click(m.map->items()[0].get());
     EXPECT_EQ(m.board("InfoBord"), m.steps(0));
+    EXPECT_EQ(m.chosen(), m.choice(0));
+    // Back to the level with the missing step, now drawn by a click and not at the start.
+    m.click(m.map->items()[1].get());
+    EXPECT_EQ(m.board("InfoBord"), listed);
+    EXPECT_EQ(m.chosen(), m.choice(1));
 }
 
 TEST(ChoseLevelPanel, SiegeButtonOpensTheMapAndStartLeadsToHeroSelection) {
